When pictures are inserted into the thumbnail strip outside the part that is scrolled into view, the strip stays where it is, so the user gets no sign of where they went. The strip should scroll sideways to show newly inserted pictures. If they do not all fit, it should show the earliest of them. Model resets and removals should not trigger this scrolling.

At present, setModel connects rowsInserted, rowsRemoved and modelReset to showTipsWhenEmpty and nothing else. An insertion can therefore hide the tips, but nothing in this function moves the scroll position. The strip is a single row that scrolls sideways, so pictures appended to a longer list land beyond the right edge. The user then has to drag the scroll bar to check that they arrived.

The rowsInserted signal already carries what is needed, namely the first and last inserted row, so I connect it a second time to a lambda that calls a small helper, revealRows. I leave showTipsWhenEmpty alone, because it also serves removals and resets, which carry no range of new rows to show. PictureListModel::picturesInserted takes a first row and a count, so a batch probably arrives as one signal with the whole range. Calling scrollToBottom would be simpler, but it is meant for the vertical direction, and it would also be wrong for pictures inserted in the middle. The helper uses scrollTo with EnsureVisible, which leaves the position alone when the row is already in view.

The order of the two scrollTo calls matters. Take a viewport that fits four thumbnails, scrolled to the start of ten pictures, with three more appended as rows 10 to 12. Today the view keeps showing rows 0 to 3. With the new connection, revealing row 12 brings rows 9 to 12 into view, and revealing row 10 then changes nothing. If twenty pictures are appended instead, as rows 10 to 29, revealing row 29 goes to the far end and revealing row 10 comes back, so the view rests on rows 10 to 13. In the opposite order it would rest on rows 26 to 29 and hide the start of the batch.

QListView::setModel runs before my connect call, so the view's own handling of rowsInserted comes first. scrollTo then needs the new item positions, which makes the view carry out its pending layout straight away. That costs one layout per insertion signal, which I accept for a strip of thumbnails. If a caller inserts pictures one by one, the strip follows each of them, even if the user has scrolled away in the meantime. setModel does not disconnect a previous model, so the lambda compares its captured model with the current one. Rows inserted into a replaced model then do not scroll the strip. The selection is not touched, since scrollTo only changes the scroll position.

A test should give the view a fixed size, show it with more rows than fit, and append a few. It should then check that the visualRect of the first and last new row lies inside the viewport horizontally. A second case should append more rows than fit and expect the first new row in view and the last one out of it. A third should insert into a replaced model and expect the horizontal scroll bar's value to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Sets up a single row of equally sized thumbnails in icon mode and lays a tips label over it. The
  * constructor fixes the grid from the thumbnail side, margin and label height. setModel hooks the
- * model's row and reset signals to showTipsWhenEmpty, so the tips follow the row count. A double
- * click goes to QListView first, then either emits addPicturesRequested or opens the lowest
- * selected row's file.
+ * model's row and reset signals to showTipsWhenEmpty, so the tips follow the row count, and scrolls
+ * inserted rows into view. A double click goes to QListView first, then either emits
+ * addPicturesRequested or opens the lowest selected row's file.
  */
 #include "ui/picture_list/picture_list_view.h"
 
@@ -24,6 +24,14 @@
 constexpr int kCellMargin = 8;
 // Room below the icon for its text label.
 constexpr int kLabelHeight = 16;
+
+// Scrolls the list so that the rows `first` to `last` can be seen. The last row is revealed before
+// the first, so that when the rows do not all fit, the view comes to rest on the earliest of them.
+void revealRows(QListView* list, int first, int last) {
+  const int column = list->modelColumn();
+  for (int row : {last, first})
+    list->scrollTo(list->model()->index(row, column), QAbstractItemView::EnsureVisible);
+}
 
 // Keeps the selection as visible without the focus as with it.
 void highlightAlsoWhenInactive(QWidget* list) {
@@ -73,6 +81,13 @@
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(model, signal, this, &PictureListView::showTipsWhenEmpty);
   connect(model, &QAbstractItemModel::modelReset, this, &PictureListView::showTipsWhenEmpty);
+  // New pictures often land outside the viewport, so the list moves to them. QListView connected to
+  // the model first and knows of the new rows by now. A model that has since been replaced stays
+  // connected, but its rows are not the ones on show.
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [this, model](const QModelIndex&, int first, int last) {
+            if (this->model() == model) revealRows(this, first, last);
+          });
   showTipsWhenEmpty();
 }
 
